The package reader fuzz target reads and saves packages but never validates them, so a hostile package that loads cleanly and then crashes validation goes unnoticed. Any package that reads should also be validated, under the same rule for errors as reading.

ReadPackage loads a package, requires either success or a non-empty error text, and on success hands the package to CheckSavesAgain and nothing else. IZCUserActionPackageDef also offers Validate, which fills a TStrings, and IsValid, which answers with a bool. Both work on whatever the reader accepted, so they probably walk actions, property pages and property sets built from arbitrary bytes. That makes them a natural second consumer of hostile content, and the present code calls neither.

I put this in a helper called from ReadPackage, because both the plain stream and the encrypted file pass through that function. The helper runs after CheckSavesAgain, so the round trip still sees the package exactly as it was loaded, even if validation were to touch it. Validate and IsValid each get their own try block: if Validate raises, IsValid still runs. An Exception with a message is accepted, as it is for loading, while an Exception with an empty message aborts. Any other exception type escapes and ends the process, which is also a finding.

I do not compare IsValid with the number of messages. The interface does not say that an empty list means a valid package, since the list might hold warnings as well, so such a check could abort on correct behaviour. The contents of the messages are likewise left unchecked. The opening comment has to mention validation, because it describes what the target does with a package that reads.

Take an input that loads with ok set to true but whose action makes Validate dereference a null pointer. Under the present lines the package goes through CheckSavesAgain and the input can pass quietly; with validation in place the same input crashes the target. An input for which load returns false with an error text behaves as before, because validation runs only when ok is true. Replaying the existing corpus is the useful test here, as it shows whether any package that already loads trips validation.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the action package reader, as a plain stream and, encrypted with the package key, as
-// a ".pkgx" file. A package that reads saves, and what it saved reads again and saves to the same bytes. Any
-// crash, hang, leak or an error that is not the engine's own exception with a message is a finding.
+// a ".pkgx" file. A package that reads saves, and what it saved reads again and saves to the same bytes; then it
+// is validated. Any crash, hang, leak or an error that is not the engine's own exception with a message is a
+// finding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,21 @@
   Check(SavedBytes(again.get()) == first);
 }
 
+// What a package holds may well be invalid; judging it must still end in an answer or the engine's own exception.
+void CheckValidates(IZCUserActionPackageDef* package) {
+  try {
+    TStringList messages;
+    package->Validate(&messages);
+  } catch (const Exception& e) {
+    Check(!e.Message().empty());
+  }
+  try {
+    package->IsValid();
+  } catch (const Exception& e) {
+    Check(!e.Message().empty());
+  }
+}
+
 template <class F>
 void ReadPackage(F load) {
   Ref<IZCUserActionPackageDef> package = Make<TZCUserActionPackageDef>();
@@ -59,7 +75,9 @@
     return;
   }
   Check(ok || !error.empty());
-  if (ok) CheckSavesAgain(package.get());
+  if (!ok) return;
+  CheckSavesAgain(package.get());
+  CheckValidates(package.get());
 }
 
 }  // namespace
